The restore marker fuzz target writes every marker at one fixed time and checks `restoredAt` only against `restored_at_text` itself, so a wrong date, a missing offset or a bad fraction would pass unnoticed. Let the fuzz input vary the time, repeatably for the same input, and check independently that the recorded text is UTC with a numeric offset and names exactly that moment.

At present `at` is a constant, 1766149205250000000 nanoseconds after the epoch, which is a quarter of a second past 13:00:05 on 2025-12-19. Whatever the fuzzer invents, the time formatting runs on that single value. The check on `members[3]` then compares the marker with `restored_at_text(at)`, so the function is measured against itself. If it wrote the wrong month, or kept a fraction on a whole second, both sides would be wrong in the same way and the check would still hold.

The input already carries a number that suits the purpose: the parsed request has an unsigned 64-bit `id`, and the marker has no use for it. I take it modulo 7258118400000, the number of milliseconds from 1970 to the start of 2200. The time then depends on the input alone, so a crashing input reproduces, and every write in one run still gets the same `at`. Reading a clock would lose that, and taking extra bytes from the input would change its layout and spoil any saved corpus. The bound keeps the year at four digits and stays well inside what a signed 64-bit count of nanoseconds can hold. I choose whole milliseconds because the declared format promises a fraction when there is one but does not say how fine it goes, and a check on nanoseconds would assume more than that.

For the check itself, a second formatter compared as text would have to settle how many digits a fraction gets. I read the text back instead. The date and time fields must be digits with the expected separators, they must form a real date and a time of day in range, and the suffix must be `+00:00`. The fraction, if present, is padded to nine digits and read as nanoseconds. The sum must equal `at`. A fraction of zero is refused, because a whole second should carry none, while a missing fraction on a time that has one fails the final equality. The existing comparison with `restored_at_text(at)` stays, since it still shows that the marker uses that function's text.

Two ids show the difference. With `id` 0, the present lines still use the 2025 time; the new ones use the epoch, so the marker must hold `1970-01-01T00:00:00+00:00`, and `1970-01-01T00:00:00.0+00:00` would abort. With `id` 1766149205250, the new lines arrive at exactly the old fixed time, for which the documented form is `2025-12-19T13:00:05.25+00:00`. The padded fraction reads as 250000000 nanoseconds and the sum matches, so the moment tested today remains reachable.

An `id` at or above the bound simply wraps round, so no request is turned away because of its number. Useful corpus seeds would be an `id` of 0, one that ends in a few milliseconds such as 5, where the leading zeros of the fraction matter, and one that falls on 29 February.

@@ -28,6 +28,39 @@
   require(count <= limit);
 }
 
+// The number that `count` digits of the text from byte `at` stand for.
+unsigned digits(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) {
+    require(c >= '0' && c <= '9');
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// "2026-12-19T13:00:05.25+00:00", read back as exactly the time `at`; no fraction on a whole second.
+void require_time_text(std::string_view text, std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  constexpr std::string_view offset = "+00:00";
+  require(text.size() >= 19 + offset.size() && text.ends_with(offset));
+  text.remove_suffix(offset.size());
+  require(text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':');
+  const year_month_day date{year{static_cast<int>(digits(text, 0, 4))}, month{digits(text, 5, 2)},
+                            day{digits(text, 8, 2)}};
+  const unsigned hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  require(date.ok() && hour < 24 && minute < 60 && second < 60);
+  sys_time<nanoseconds> read = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+  if (const std::string_view fraction = text.substr(19); !fraction.empty()) {
+    require(fraction[0] == '.' && fraction.size() >= 2 && fraction.size() <= 10);
+    std::string padded{fraction.substr(1)};
+    padded.resize(9, '0');
+    const unsigned nanos = digits(padded, 0, 9);
+    require(nanos > 0);
+    read += nanoseconds{nanos};
+  }
+  require(read == at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +74,9 @@
   auto* restored = std::get_if<kd::control::cmd::Restored>(&request->command);
   if (!restored) return 0;
 
-  // A fixed time with a fraction, so that the text is the same on each write.
-  const std::chrono::system_clock::time_point at{std::chrono::nanoseconds(1766149205250000000)};
+  // The request's id picks the time, a whole millisecond, so that the text is the same on each write.
+  constexpr std::uint64_t time_end = 7'258'118'400'000;  // 2200-01-01 in milliseconds
+  const std::chrono::system_clock::time_point at{std::chrono::milliseconds(request->id % time_end)};
   const RecordedValues values = recorded_values(restored->info);
   auto text = restore_marker_text(values, user, at);
   // The only text the report does not clean is the account name, which the writer refuses unless UTF-8.
@@ -58,6 +92,7 @@
   require(members[2].value.is_array());
   require(members[4].value.as_string() == user);
   require(members[3].value.as_string() == restored_at_text(at));
+  require_time_text(members[3].value.as_string(), at);
 
   RecordedValues read;
   read.created_at = members[0].value.as_string();
